base64_decode gives a misleading error when padding follows a lone symbol in the last group. "T===" fails with "Invalid input length: 4", and "TWFuT===" with "Invalid input length: 8", although both lengths are whole numbers of groups. The real fault is a "=" in a position where padding can never stand. "T=Fu" has the same fault and is already reported as "Invalid symbol 61, offset 1.". Padded texts of this kind should get that error too, with the offset of the first "=". Texts without any "=" should keep the length error, and the same inputs must be accepted and rejected as today.

The decoder first scans the whole text. It records the index of the first "=" in symbols, rejects bytes that are neither alphabet symbols nor "=", and rejects a symbol that comes after padding. After the scan, symbols is either the size of the text or the offset of the first "=". Two checks follow: one for a lone symbol in the last group, and one for the amount of padding.

The lone-symbol check is where the wrong message comes from. It tests symbols % 4 == 1, which counts symbols only, but it then prints text.size(), which also counts the "=" characters. Without padding the two numbers are equal and the message is right. With padding they differ, so the message names a number that the condition never looked at.

For "T===", the scan leaves symbols at 1 while text.size() is 4. The check fires and the result is "Invalid input length: 4", yet 4 is exactly the length of one full group. For "TWFuT===", symbols is 5 and the message says 8, which is again a whole number of groups. Someone who reads either text will count the characters, find the length in order and look for the fault in the wrong place.

The scan already has an answer for padding in that position. In "T=Fu" the "=" sits at offset 1, the F after it shows that it is misplaced, and the error is "Invalid symbol 61, offset 1.". "T===" has its first "=" at the same offset and for the same reason cannot be valid: one symbol carries 6 bits, which is too few for a byte, so a group never has padding in its second position. The only difference is that no symbol comes later to trigger the check in the loop. I therefore want the lone-symbol case with padding to give the error that the loop gives.

One alternative is to print symbols instead of text.size(). "T===" would then say "Invalid input length: 1", which is not the length of the input, so one wrong number would replace another. A second alternative is to move the padding check first, but "T===" has exactly the three "=" which that check expects, so it would still end as "Invalid input length: 4". That would also change an unpadded text such as "TWFuT", whose length message is correct, and it would give up the offset that symbols already holds. Blaming the first "=" is more precise and matches the existing rule for misplaced padding.

So I compute padding before the lone-symbol check and split that check in two. If padding is not zero, the error names "=" at offset symbols. Otherwise the length error stays, and text.size() is then the same number as symbols. Under the new code "T===" gives "Invalid symbol 61, offset 1." and "TWFuT===" gives "Invalid symbol 61, offset 5.", while "TWFuT" still gives "Invalid input length: 5".

The invalid-symbol message would now be needed in three places, and one of the present two writes 61 straight into the format string. I prefer a small function in the unnamed namespace that takes the byte and the offset and builds the text. Its byte parameter has to be unsigned char, because fmt prints that type as a number, whereas a plain char would come out as the character itself. Passing '=' then yields 61, and the existing messages keep their wording.

Shorter malformed texts follow the same rule. "T=" and "T==" report lengths 2 and 3 today, and "T====" reports 5; all three will report byte 61 at offset 1. Those lengths are not valid either, but the first "=" is already impossible where it stands, so the new message is still true. "TQ=" and "TWFu=" do not enter this branch, since they have 2 and 4 symbols. They keep "Invalid padding", which makes no false claim about them.

Only the error text for these inputs changes. Each of them fails now and will fail afterwards, so no caller receives bytes that it did not receive before. The decoder is used for request bodies in the page services and for saved images, and those callers probably pass the text on or only test for failure. The header already documents both message forms, so its description stays correct. I still have to check that no existing case in the attachment tests expects the length text for a padded lone symbol.

A test should pin down "T===" and "TWFuT===" with offsets 1 and 5, because the second shows that the offset counts from the start of the text and not from the start of the group. Beside them belong "T" and "TWFuT" with lengths 1 and 5, which guard the unpadded side of the split. "T=Fu" and "TQ=x", with offsets 1 and 2, would confirm that the loop's message keeps its wording, and "TQ=" should still give "Invalid padding".

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Both directions rest on kAlphabet: encoding
  * indexes it, and decoding uses the reverse table built from it at compile time, so the two cannot
  * drift apart. base64_decode validates symbols, padding and length over the whole text before it
- * produces a byte, and checks the leftover bits at the end.
+ * produces a byte, and checks the leftover bits at the end. It blames the length only in a text
+ * without "="; padding after a lone symbol is an invalid symbol at the offset of the first "=".
  */
 #include "helpers/attachments/base64.h"
 
@@ -28,6 +29,12 @@
     return table;
 }
 constexpr auto kTable = make_table();
+
+// The error for a byte that cannot stand at `offset`. The byte is unsigned char so that fmt prints
+// its value and not the character: "=" appears as 61.
+std::string invalid_symbol(unsigned char byte, std::size_t offset) {
+    return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
 
 }  // namespace
 
@@ -78,18 +85,22 @@
             continue;
         }
         if (kTable[c] == kNotSymbol) {
-            return tl::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
+            return tl::unexpected(invalid_symbol(c, i));
         }
         if (symbols != text.size()) {  // a symbol after padding: the padding is misplaced
-            // 61 is the byte value of "=". The first one is blamed, not the symbol after it:
-            // "TQ=x" reports offset 2.
-            return tl::unexpected(fmt::format("Invalid symbol 61, offset {}.", symbols));
+            // The first "=" is blamed, not the symbol after it: "TQ=x" reports offset 2.
+            return tl::unexpected(invalid_symbol('=', symbols));
         }
     }
+    const std::size_t padding = text.size() - symbols;
     // A lone symbol in the last group carries only 6 bits, too few for a byte.
-    if (symbols % 4 == 1)
+    if (symbols % 4 == 1) {
+        // No group has "=" in its second position, so the first one is misplaced here just as it
+        // is in "T=Fu": "T===" reports offset 1. Its length, 4, is a whole group and not at fault.
+        if (padding != 0) return tl::unexpected(invalid_symbol('=', symbols));
+        // Without padding the length itself is wrong: "TWFuT" reports 5.
         return tl::unexpected(fmt::format("Invalid input length: {}", text.size()));
-    const std::size_t padding = text.size() - symbols;
+    }
     // The outer % 4 turns 4 into 0 for full groups: 4 symbols need no "=", 3 need one and 2 need
     // two.
     if (padding != (4 - symbols % 4) % 4) return tl::unexpected(std::string("Invalid padding"));
